The tests for accounting notes mostly look at the numbers that `writeNotes` returns, not at what reaches `kt_linii`. A version that lost a row, or left rows behind after refusing a note, could still pass. Please check the stored rows as well: account, amounts and numbering for notes written from an object, and row counts after refused, empty and accepted notes. Also cover an empty note between two others in one call, turning a note round in black and in red, and removing a note by its document number. Existing checks must keep their strength.

The test of refused notes judges `writeNotes` almost entirely by its return value. It expects a `StoreError`, a `RuleError`, then 0 for an empty note, then 1 and 2 for two accepted notes. Those results say which number a note received, but nothing about the rows behind that number. The rows are the purpose of the function, so this is the gap I want to close.

A concrete input shows the weakness. The balanced note has account 345 with debit 10 and account 711 with credit 10. Suppose the writer stored only the first row of each note. The two calls would still return 1 and 2, and the present lines would pass. With a row count after the second call, the test expects 4 and would get 2, so the loss is noticed.

The same holds for the refusals. The comment above the empty note says that it writes nothing, yet the only check there is that the result is 0. I add a count of 0 at that point, and its position matters. It comes after the unbalanced note, the note with a blank account and the empty note, and before the first accepted one, so a single check covers those three attempts.

The object test already selects its rows from `kt_linii`, but it checks the currency, one line number and some optional columns, not the amounts. The test sets the amounts up as 11905 divided by 100, so the stored value should read back as exactly 119.05. I compare it with `119.05_dec` through `Row::decimal`. Amounts are stored as doubles and converted back through their shortest decimal text, so an exact comparison is right here and a tolerance would only hide an error.

In the same place I pin down the numbering. The rows are ordered by NDI and line, so row 1 must carry NDI 1 as the continuation of the first note. Row 2 must carry NDI 2 and line 1, because a call without `sameNote` starts the next note. At present only the line number 2 of row 1 is checked there, so a third row attached to the wrong note would not be noticed in those stored rows.

Several tests now need the same balanced note, and the refusal test builds one by hand in nine lines. I move that construction into a small function in the anonymous namespace and let the refusal test change only the credit to 9. The first refusal then still compares debit 10 with credit 9, as its comment says. A gtest fixture would also work, but the notes are plain values that each test modifies, so a function returning a fresh copy is simpler and shares no state.

The count query already exists in the object test, where it confirms that a failed call leaves 3 rows. I put that same query behind a helper and use it there too. The expected value stays 3 and the statement is identical, so that check loses nothing, and the new counts read the same way.

For several notes in one call I write a balanced note, an empty note and a second one with amounts of 25 and document number 2. `writeNotes` is documented to return the first number and to spend no number on a note without rows. The result should therefore be 1, the table should hold four rows, and the second real note should be NDI 2. If the empty note used a number, the second one would be NDI 3 and reading NDI 2 back would not return it. I read it back with `readNotes` instead of selecting columns, because that also covers the way the rest of the program gets at a stored note. I check only the number, accounts and amounts, since those are values I set explicitly.

Turning a note round is simple arithmetic with two variants that are easy to confuse. In black the sides are exchanged, so account 345 goes from debit 10 to credit 10, and account 711 receives the debit. In red the sides stay and the signs change, so the debit becomes -10 and the credit becomes -10. Checking one variant alone would not catch a mistake in the other, so I check both. I leave out the amounts in foreign currency, because the note has none and a zero would prove nothing.

After that I write both turned notes in one call and expect 1. This shows that each of them still balances, including the one with negative amounts, where a careless balance check might reject it. It is also what a reversal probably does in practice: turn the note round, then write it. The case needs an open company for that step only, and the existing `TestCompany` provides one.

Removal takes both a note number and a document number, and the second argument is the one worth testing. I write the same note twice, so both copies belong to document 1. Asking to remove note 2 for document 7 must return 0 and leave four rows. Asking again with document 1 must return 2 and leave two rows. I then read the first note back to confirm that it survives, since both copies share the document number and a filter on that number alone would delete them both. I do not check which number a later note would get, because the contract of removal says nothing about it.

One case I leave out on purpose is a batch in which a valid note comes before an unbalanced one. It is probably all or nothing, but the interface only promises the exceptions, and I do not want a test to set a rule that nobody has stated. The notes I write have no kind, as in the refusal test, so lookup by kind is not covered either. No production code has to change, and the opening comment of the test source now also mentions notes written directly and their stored rows.

@@ -1,4 +1,4 @@
-// Notes created from objects, and the parameters required for posting.
+// Notes created from objects or written directly, their stored rows, and the parameters required for posting.
 #include "accounting/Notes.h"
 
 #include "accounting/cBLLNoteContabile.h"
@@ -7,6 +7,23 @@
 
 namespace velmar {
 namespace {
+
+/// A note of two rows with debit 10 and credit 10, which the tests change as they need.
+Note balancedNote() {
+  Note note;
+  note.journal = "BI";
+  note.date = QDate(2026, 1, 1);
+  note.number = "1";
+  note.rows.resize(2);
+  note.rows[0].account = "345";
+  note.rows[0].debit = 10;
+  note.rows[1].account = "711";
+  note.rows[1].credit = 10;
+  return note;
+}
+
+/// The number of rows in kt_linii.
+qint64 lineCount() { return OpenRs("SELECT COUNT(*) AS N FROM kt_linii").first().integer("N"); }
 
 TEST(NotesTest, ANoteFromAnObjectFillsEveryColumnAndGetsANumber) {
   const TestCompany company;
@@ -41,6 +58,13 @@
   EXPECT_EQ(rows[0].text("COD"), "LEI");
   EXPECT_EQ(rows[1].text("COD"), "EUR");
   EXPECT_EQ(rows[1].integer("NRLINIE"), 2);
+  // The second call continued note 1; the third started note 2 with line 1.
+  EXPECT_EQ(rows[1].integer("NDI"), 1);
+  EXPECT_EQ(rows[2].integer("NDI"), 2);
+  EXPECT_EQ(rows[2].integer("NRLINIE"), 1);
+  EXPECT_EQ(rows[0].text("CONT"), "4111");
+  EXPECT_EQ(rows[0].decimal("DEBIT"), 119.05_dec);
+  EXPECT_EQ(rows[1].decimal("CREDIT"), 119.05_dec);
   EXPECT_EQ(rows[0].date("DATASCAD"), QDate(2026, 2, 28));
   EXPECT_EQ(rows[0].integer("TVAINC"), -1);
   EXPECT_EQ(rows[0].integer("TERT"), 5);
@@ -53,19 +77,12 @@
   // stays at 3, so nothing of the failed call is written.
   EXPECT_THROW(note.AddNota(true, done), StoreError);
   EXPECT_FALSE(done);
-  EXPECT_EQ(OpenRs("SELECT COUNT(*) AS N FROM kt_linii").first().integer("N"), 3);
+  EXPECT_EQ(lineCount(), 3);
 }
 
 TEST(NotesTest, UnbalancedRowsAndRowsWithoutAnAccountAreRefused) {
   const TestCompany company;
-  Note note;
-  note.journal = "BI";
-  note.date = QDate(2026, 1, 1);
-  note.number = "1";
-  note.rows.resize(2);
-  note.rows[0].account = "345";
-  note.rows[0].debit = 10;
-  note.rows[1].account = "711";
+  Note note = balancedNote();
   note.rows[1].credit = 9;
   // Debit 10 against credit 9 is refused as a StoreError, while the blank account below is a
   // RuleError.
@@ -75,10 +92,56 @@
   EXPECT_THROW(writeNotes({note}), RuleError);
   // An empty note writes nothing and returns 0.
   EXPECT_EQ(writeNotes({Note()}), 0);
+  // The refused notes left no row either.
+  EXPECT_EQ(lineCount(), 0);
   note.rows[1].account = "711";
   EXPECT_EQ(writeNotes({note}), 1);
   // Writing the same note again is accepted, and the result rises from 1 to 2.
   EXPECT_EQ(writeNotes({note}), 2);
+  EXPECT_EQ(lineCount(), 4);
+}
+
+TEST(NotesTest, AnEmptyNoteBetweenOthersUsesNoNumber) {
+  const TestCompany company;
+  Note second = balancedNote();
+  second.number = "2";
+  second.rows[0].debit = second.rows[1].credit = 25;
+  EXPECT_EQ(writeNotes({balancedNote(), Note(), second}), 1);
+  EXPECT_EQ(lineCount(), 4);
+  const std::vector<Note> stored = readNotes({2});
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].number, "2");
+  ASSERT_EQ(stored[0].rows.size(), 2u);
+  EXPECT_EQ(stored[0].rows[0].account, "345");
+  EXPECT_EQ(stored[0].rows[0].debit, 25);
+  EXPECT_EQ(stored[0].rows[1].account, "711");
+  EXPECT_EQ(stored[0].rows[1].credit, 25);
+}
+
+TEST(NotesTest, BlackExchangesTheSidesAndRedChangesTheSigns) {
+  const TestCompany company;
+  Note black = balancedNote();
+  turnRound(black, true);
+  EXPECT_EQ(black.rows[0].debit, 0);
+  EXPECT_EQ(black.rows[0].credit, 10);
+  EXPECT_EQ(black.rows[1].debit, 10);
+  Note red = balancedNote();
+  turnRound(red, false);
+  EXPECT_EQ(red.rows[0].debit, -10);
+  EXPECT_EQ(red.rows[1].credit, -10);
+  // Both still balance, so neither is refused.
+  EXPECT_EQ(writeNotes({black, red}), 1);
+}
+
+TEST(NotesTest, ANoteIsRemovedOnlyForItsOwnDocument) {
+  const TestCompany company;
+  ASSERT_EQ(writeNotes({balancedNote(), balancedNote()}), 1);
+  // Both notes belong to document 1, so number 7 matches no row.
+  EXPECT_EQ(removeNotes({2}, "7"), 0);
+  EXPECT_EQ(lineCount(), 4);
+  EXPECT_EQ(removeNotes({2}, "1"), 2);
+  EXPECT_EQ(lineCount(), 2);
+  EXPECT_EQ(readNotes({1}).size(), 1u);
 }
 
 TEST(NotesTest, AMissingParameterReportsItsGroup) {
